The FLI/FLC frame tests look at single colour-table entries once a later frame has changed the colours, so a decoder that wiped or disturbed the other entries would still pass. They also do not check a colour chunk holding two packets, where the second packet's skip counts from the end of the first. Please cover both for 8-bit and 6-bit colour chunks, comparing the whole 256-entry table. Also check that asking for the first frame after a later one gives the first frame's own colours. The existing checks must stay.

After frame 4 of the animation in EachFrameShowsTheChunksUpToIt, the test reads the table from WorkDib and looks at one element, `.at(1)`, expecting 0x0A141E. That proves the packet skipped one entry and that the 8-bit components 10, 20, 30 are stored unscaled. It says nothing about the other 255 entries. A colour chunk is an update to a running table, so what it leaves alone matters as much as what it sets.

Suppose a decoder cleared the table before applying each colour chunk. Entry 1 would still be 0x0A141E after frame 4, and the check would pass, although entries 0 and 2 had gone black. The pixels of that frame would not reveal it, because `FramePixels` returns raw indices and frame 4 is all index 0. With the whole table compared, the expected value is 0x04080C at entry 0, 0x0A141E at entry 1, 0xFC0000 at entry 2 and black elsewhere, so the cleared table fails at entries 0 and 2.

The second gap is the meaning of the skip byte. The packet checked at frame 4 is the first in its chunk, so its skip of one lands on entry 1 whether the decoder counts from the end of the previous packet or from the start of the table. Only a second packet separates the two readings. I therefore build a chunk whose first packet skips 1 and sets 1 entry, and whose second skips 2 and sets 2. Counted correctly, the first sets entry 1 and moves the position to 2, and the second sets entries 4 and 5. A decoder that takes the skip as an absolute index writes entries 2 and 3 instead.

I run the same packet bytes through chunk types 4 and 11, since the two differ in how components are scaled and a decoder may well have a separate loop for each. For type 4 the triple 10, 20, 30 gives 0x0A141E at entry 4. For type 11 each component is multiplied by four, which makes 40, 80, 120, or 0x285078. The triple 40, 50, 60 gives 0x28323C and 0xA0C8F0 at entry 5. Every component in the data is at most 63, so the bytes are valid for both types.

Each case also gets a second frame whose only chunk skips four entries and sets one, with components 0, 0, 63. Entry 4 then becomes 0x00003F for type 4 and 0x0000FC for type 11, while entries 1 and 5 keep the first frame's colours. This also checks that the skip starts again from entry 0 in a new chunk. If the position carried over from the first frame, the write would miss entry 4.

Going backwards is worth one check too. `FliFrameToDib` takes a path and a frame number and promises that frame, so asking for frame 1 after frame 4 must return the first frame's own entry 1, which is 0x101418, and not the 0x0A141E that frame 4 sets. I put this directly after the frame 4 table check, where a leftover colour would show.

For the expected tables I prefer a small helper that starts from 256 black entries and fills in the ones given. Separate `.at()` checks on each touched entry would be the smaller step, but they would miss a stray write to an entry nobody thought to name. Black is the right background, because the plain animation just before the damaged-chunk test already expects 256 zero entries. A fixture method beside `FramePixels` decodes a frame and returns its table, with an empty vector for failure, so a refused frame cannot equal an expected table.

The existing `.at(1)` check stays beside the wider one, because it goes with the comment about unscaled components. No decoder behaviour is meant to change. The new expectations follow from the packet format and from the times-four scaling that 0x04080C already reflects for components 1, 2, 3, so they should hold for the decoder as it stands.

@@ -88,6 +88,13 @@
   };
 }
 
+// A table of 256 entries, black but for the ones given as index and 0xRRGGBB.
+std::vector<std::uint32_t> BlackBut(std::initializer_list<std::pair<std::size_t, std::uint32_t>> entries) {
+  std::vector<std::uint32_t> table(256, 0);
+  for (const auto& [index, color] : entries) table[index] = color;
+  return table;
+}
+
 class FliFramesTest : public CodecTest {
  protected:
   void TearDown() override {
@@ -102,6 +109,11 @@
     // stays in WorkDib, where the tests go on to read its colour table.
     if (FliFrameToDib(path.c_str(), frame) != 1) return {};
     return PixelsOf(SettingsBlock()->WorkDib);
+  }
+  // The frame's colour table as 0xRRGGBB; empty for failure, like FramePixels.
+  std::vector<std::uint32_t> FrameColors(const std::string& path, int frame) {
+    if (FliFrameToDib(path.c_str(), frame) != 1) return {};
+    return Rgbs(TableOf(SettingsBlock()->WorkDib));
   }
 };
 
@@ -129,6 +141,10 @@
   // Chunk type 4 holds full 8-bit components, so 10, 20, 30 are stored unscaled. Its packet skips
   // one entry and therefore sets entry 1.
   EXPECT_EQ(Rgbs(TableOf(SettingsBlock()->WorkDib)).at(1), 0x0A141Eu);
+  // Entries 0 and 2 stay as the first frame set them, and the rest stay black.
+  EXPECT_EQ(FrameColors(path, 4), BlackBut({{0, 0x04080C}, {1, 0x0A141E}, {2, 0xFC0000}}));
+  // Asked for after a later frame, the first one still has its own entry 1.
+  EXPECT_EQ(FrameColors(path, 1), BlackBut({{0, 0x04080C}, {1, 0x101418}, {2, 0xFC0000}}));
   EXPECT_EQ(FramePixels(path, 5), copied);
   const platform::HGLOBAL kept = SettingsBlock()->WorkDib;
   EXPECT_EQ(FliFrameToDib(path.c_str(), 6), 0) << "the file has five frames";
@@ -160,6 +176,30 @@
   const std::string plain = Put("plain.fli", Animation(0xAF11, {Frame({Chunk(13, "")})}));
   ASSERT_EQ(FliFrameToDib(plain.c_str(), 1), 1);
   EXPECT_EQ(Rgbs(TableOf(SettingsBlock()->WorkDib)), std::vector<std::uint32_t>(256, 0));
+}
+
+TEST_F(FliFramesTest, ColourPacketsSkipFromTheEndOfTheOneBefore) {
+  // The first packet sets entry 1. The second skips entries 2 and 3 and sets 4 and 5.
+  const std::string packets = Word(2) + Bytes({1, 1, 1, 2, 3, 2, 2, 10, 20, 30, 40, 50, 60});
+  // In a new chunk the skip starts from entry 0 again, so this sets entry 4 alone.
+  const std::string later = Word(1) + Bytes({4, 1, 0, 0, 63});
+  const struct {
+    const char* name;
+    int type;
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+  } cases[] = {
+      {"8-bit components", 4, BlackBut({{1, 0x010203}, {4, 0x0A141E}, {5, 0x28323C}}),
+       BlackBut({{1, 0x010203}, {4, 0x00003F}, {5, 0x28323C}})},
+      {"6-bit components", 11, BlackBut({{1, 0x04080C}, {4, 0x285078}, {5, 0xA0C8F0}}),
+       BlackBut({{1, 0x04080C}, {4, 0x0000FC}, {5, 0xA0C8F0}})},
+  };
+  for (const auto& c : cases) {
+    const std::string first = Frame({Chunk(c.type, packets), Chunk(15, RunRows())});
+    const std::string path = Put("packets.fli", Animation(0xAF11, {first, Frame({Chunk(c.type, later)})}));
+    EXPECT_EQ(FrameColors(path, 1), c.first) << c.name;
+    EXPECT_EQ(FrameColors(path, 2), c.second) << c.name << ", second frame";
+  }
 }
 
 TEST_F(FliFramesTest, DamagedChunksStayInsideTheFrameAndThePicture) {
